The error texts for values refused by typed columns and keys are hard to act on. A text that is not a number is repeated in full, however long it is and with its line breaks. A number that a column cannot hold is refused without a reason. A wrong count of key values does not say which columns the key has, and a NULL or badly typed key value does not name its table. These messages should stay short and on one line, give the reason, and identify the key. Which values are accepted must not change.

The messages in question come from coerceForColumn and coerceKey. The adapter in database.cpp calls both, and database.h promises that every failure is recorded in the diagnostic log before it is returned. The message is therefore often all that someone has when a write or a seek is refused. The decisions behind the messages are sound, so I only want to change the wording.

The first weakness is the type mismatch text. Both the real and the integer branch put *s between quotes exactly as it arrived. If a caller passes 5000 bytes of remarks to a real column called Weight, the message contains all 5000 bytes, and the column name comes after them. If the text contains line breaks, the message is spread over several lines. The useful parts are the start of the text and the column name, so I want both to be visible at a glance.

The second weakness is the "cannot hold" text, which gives no reason. A real of 1e19 written to an integer column SN produces "column SN cannot hold 1e+19" today. A NaN produces the same sentence with nan in it. These are different faults: the first number is finite but lies beyond the bound in roundToInteger, while the second is not a usable number at all. With the new wording, the first reads "column SN cannot hold 1e+19: outside the range -9.2e18 to 9.2e18", and the second ends in "not a finite number".

The third weakness is in coerceKey. Its count message states how many values the index takes and how many were given, but not which columns they belong to. It also says "takes 1 key values" for a single-column key. For a table S keyed on WorkDate and SN, one value gives "\"Primary\" of S takes 2 key values, 1 given" today. I keep that sentence and append "; key columns: WorkDate, SN", so the missing value can be identified without opening the schema. A key with one column gets the singular form.

The NULL refusal and the errors passed on from coerceForColumn name the column but not the table, although the neighbouring message about an unknown key column does name it. Column names such as SN may well occur in several tables, so the column alone can be ambiguous. I append the index and its table in parentheses, as in "key column SN cannot be NULL (\"Primary\" of S)". coerceForColumn receives only a ColumnDef and cannot know the table, so coerceKey is the right place to add it.

For the quoted text I choose a limit of 60 bytes, which is ample for anything that was meant to be a number. A longer text is cut, gets "..." before the closing quote, and is followed by its full size in bytes. The 5000-byte example then shows its first 60 bytes and "(5000 bytes)", followed by "is not a number for column Weight". A text of exactly 60 bytes is shown whole, and one of 61 bytes is cut.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid sequence in the message. If the byte at the cut is a continuation byte, I move the cut back until it stands at the start of a character. A UTF-8 character has at most three continuation bytes, so the loop needs to go back three bytes at most. That limit also matters for text in some other encoding, where a long run of such bytes would otherwise reduce the shown piece to nothing.

Control characters, including line breaks, tabs and a zero byte, become blanks. I considered writing them as escapes such as \n, but then a backslash already present in the text would need escaping too, and the message would be harder to read for an operator. The message only has to let someone recognise the value. It does not have to reproduce it exactly, and the value itself is not touched.

The integer branch can also refuse a text that parses as a number but is too large. That refusal goes through dbText today, so the text "1e19" appears without quotes, just like a real would. I send it through the same display as the mismatch message, so it appears as "\"1e19\"" and obeys the same length limit. The quotes also show that the caller passed a text rather than a number. Reals still appear as dbText writes them.

The wording could be changed separately at each return, but the mismatch sentence already exists twice, identically, in the real and integer branches. One function for the mismatch and one for the "cannot hold" refusal keep the two branches in step. They return an Error, which converts to Result<DbValue> just as the result of makeError does now. The range in the text repeats the literals in roundToInteger, so I note that link in a comment.

Some code or a test may look for parts of the present texts. I therefore keep the recognisable phrases: "type mismatch:", "is not a number for column", "cannot hold", "cannot be NULL" and "key values, 1 given" all survive, and the additions mostly follow them. A comparison with a complete message would notice the difference for the "cannot hold" and key errors, so that still has to be checked. It is also worth checking whether Database::fail adds the table name itself. In that case the name would probably appear twice, which is harmless.

Tests should pin down the edges of the display: a non-numeric text of 60 bytes, one of 61 bytes, one with a two-byte character across the cut, and one with a line break. For integer columns, 1e19 and NaN should give different reasons, while 2.5 should still be stored as 3. For keys, I would check the column list with one and with two key columns, and the table name after a NULL and after a mismatch. The conditions that lead to each refusal stay as they are, so no value changes between accepted and refused.

@@ -31,6 +31,60 @@
     out = static_cast<long long>(rounded);
     return true;
 }
+
+// The most bytes of a refused text that an error message repeats.
+constexpr size_t kShownTextBytes = 60;
+
+// A text as error messages show it: in quotes, on one line, and cut when it is long. A cut text
+// ends in "..." and is followed by its full size.
+std::string quotedForMessage(const std::string& text) {
+    size_t end = text.size();
+    if (end > kShownTextBytes) {
+        end = kShownTextBytes;
+        // A cut inside a UTF-8 character moves back to its first byte, at most three bytes away.
+        while (end > kShownTextBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        // Line breaks, tabs and other control characters become blanks.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        shown += (byte < 0x20 || byte == 0x7F) ? ' ' : text[i];
+    }
+    if (end < text.size()) return shown + "...\" (" + std::to_string(text.size()) + " bytes)";
+    return shown + "\"";
+}
+
+// Texts are quoted, so that a message tells the text "5" from the number 5.
+std::string shownValue(const DbValue& value) {
+    if (const auto* s = std::get_if<std::string>(&value)) return quotedForMessage(*s);
+    return dbText(value);
+}
+
+// The refusal of a text that a numeric column cannot read.
+Error notANumber(const std::string& text, const ColumnDef& column) {
+    return makeError("type mismatch: " + quotedForMessage(text) + " is not a number for column " + column.name);
+}
+
+// The refusal of a number the column cannot store, with the reason. number is value as it was
+// read; the range named here is the bound in roundToInteger.
+Error cannotHold(const DbValue& value, double number, const ColumnDef& column) {
+    const std::string reason =
+        std::isfinite(number) ? "outside the range -9.2e18 to 9.2e18" : "not a finite number";
+    return makeError("column " + column.name + " cannot hold " + shownValue(value) + ": " + reason);
+}
+
+// The "Primary" columns in index order, separated by commas.
+std::string keyColumnList(const TableDef& table) {
+    std::string list;
+    for (const std::string& name : table.primaryKey) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Ends a message about one key value, which otherwise names only the column.
+std::string inPrimaryOf(const TableDef& table) { return " (\"Primary\" of " + table.name + ")"; }
 
 }  // namespace
 
@@ -137,13 +191,13 @@
             if (const auto* s = std::get_if<std::string>(&value)) {
                 double number = 0.0;
                 if (!sqlite::parseNumber(*s, number))
-                    return makeError("type mismatch: \"" + *s + "\" is not a number for column " + column.name);
+                    return notANumber(*s, column);
                 return DbValue{number};
             }
             const double number = dbReal(value);
             // A long long converted to double is always finite, so only a NaN or infinite double
             // is refused.
-            if (!std::isfinite(number)) return makeError("column " + column.name + " cannot hold " + dbText(value));
+            if (!std::isfinite(number)) return cannotHold(value, number, column);
             return DbValue{number};
         }
         case ColumnType::Integer: {
@@ -151,7 +205,7 @@
             double number = 0.0;
             if (const auto* s = std::get_if<std::string>(&value)) {
                 if (!sqlite::parseNumber(*s, number))
-                    return makeError("type mismatch: \"" + *s + "\" is not a number for column " + column.name);
+                    return notANumber(*s, column);
             } else {
                 // A NULL has already returned and a long long has already been handled, so only a
                 // double is left.
@@ -160,7 +214,7 @@
             long long whole = 0;
             // Halves round away from zero, so 2.5 is stored as 3. NaN, infinity and values beyond
             // about ±9.2e18 are refused.
-            if (!roundToInteger(number, whole)) return makeError("column " + column.name + " cannot hold " + dbText(value));
+            if (!roundToInteger(number, whole)) return cannotHold(value, number, column);
             return DbValue{whole};
         }
     }
@@ -172,16 +226,19 @@
     if (table.primaryKey.empty()) return makeError("table " + table.name + " has no \"Primary\" index");
     if (keyValues.size() != table.primaryKey.size())
         return makeError("\"Primary\" of " + table.name + " takes " + std::to_string(table.primaryKey.size()) +
-                         " key values, " + std::to_string(keyValues.size()) + " given");
+                         (table.primaryKey.size() == 1 ? " key value, " : " key values, ") +
+                         std::to_string(keyValues.size()) + " given; key columns: " + keyColumnList(table));
     std::vector<DbValue> key;
     for (size_t i = 0; i < keyValues.size(); ++i) {
         // The key column is found without regard to case; a primaryKey entry that names no column
         // is reported here as an error.
         const ColumnDef* column = table.column(table.primaryKey[i]);
         if (column == nullptr) return makeError("key column " + table.primaryKey[i] + " is not a column of " + table.name);
-        if (dbIsNull(keyValues[i])) return makeError("key column " + column->name + " cannot be NULL");
+        if (dbIsNull(keyValues[i]))
+            return makeError("key column " + column->name + " cannot be NULL" + inPrimaryOf(table));
         auto coerced = coerceForColumn(keyValues[i], *column);
-        if (!coerced) return coerced.error();
+        // coerceForColumn knows only the column, so the table is added here.
+        if (!coerced) return makeError(coerced.error().message + inPrimaryOf(table));
         // The result holds one coerced value per key column, in index order.
         key.push_back(std::move(*coerced));
     }
